The two passes that build a frame set the blend state by hand at several points, and the background in DrawSceneToScreen sets none at all, so it is drawn with whatever blending the previous draw left on. The rule for when the trail restarts black is also written out twice. Please restructure the frame code so that the fade, background, trail and model parts each state the blending they need, with the background always opaque, and so that the restart rule has one home. The order of drawing, the animation and the intended picture must stay as they are.

DrawSceneToScreen does two jobs in one body. It advances the flight by reading the keys, updating sinHeading and demo.height and damping the pitch, and it then draws the frame from back to front. Blend states are set inline among these steps, so to know how one quad reaches the target I have to read back to the last SetRenderState call that applies to it.

For the background quad there is no such call in the function. After BeginScene, the first thing drawn is demoView.backTexture at BACKGROUND_DEPTH, and nothing before it touches D3DRENDERSTATE_ALPHABLENDENABLE. The trail after it sets TRUE with ONE and ONE, and the model parts set their own state, but the background inherits whatever the previous draw left behind.

Which draw that is depends on the path. On a running frame with a render texture it is the end of the texture pass, where DrawFlashes comes last. When study.frozen is set and the trail does not have to restart, TexturePass returns at once, and the state comes from the end of the previous frame instead. Those helpers probably restore blending to off, so the picture is probably right today, but the background should not depend on that courtesy.

A concrete case shows the risk. Suppose study.frozen is true, demo.viewFrame is 10 and demoView.renderTextureRestored is 0. The texture pass is skipped, so if the previous draw left blending on with SRCALPHA and INVSRCALPHA, a background texel of 100 with a source alpha of one half over the cleared target value of 0 gives 50. Under the new code the background turns blending off first, and the same texel gives 100 whatever the state was before.

I want one small function that maps an intention to render states. SetLayerBlend takes one of three values: LAYER_OPAQUE replaces the pixels, LAYER_OVER covers them by alpha, and LAYER_ADD adds to them. These are the three ways the two passes already combine their layers, so the names describe what exists and introduce no new effect. The wings use LAYER_OVER, the trail uses LAYER_ADD, and the rest use LAYER_OPAQUE.

LAYER_OPAQUE deliberately sets only ALPHABLENDENABLE and leaves the source and destination factors alone. Setting ONE and ZERO as well would look tidier, but DrawModel uses this state for each part other than the wings, and DrawFlashes runs right after the model. Today the factors left by the wings, SRCALPHA and INVSRCALPHA, are still in force at that point. I would have to check whether the flash code relies on them, and there is no need to take that risk, because the factors have no effect while blending is off.

The fade of the render texture is the one place that sets ONE and ZERO together with blending off. I keep those two calls inside the new DrawFadeLayer, so the device sees the same states at that draw as it does now. The switch to point sampling and back to linear moves into the same function, because it exists only for this quad. That leaves DrawSceneToTexture as clear, scale, fade, model and flashes.

A simpler fix would be a single SetRenderState call with FALSE before the background quad. It would cure the inherited state, but the underlying awkwardness would remain: each new layer would again be written by copying a group of state calls from a neighbour, and forgetting one would again go unnoticed. At the other extreme, a table of layers with callbacks would be too much for a handful of fixed steps. Named functions called in order keep the sequence readable.

In the screen pass I therefore separate AnimateModel, DrawBackgroundLayer and DrawTrailLayer. AnimateModel keeps the present order, and that order matters: ProcessKeyboard comes first because sinHeading is computed from demo.heading afterwards, and DampPitch comes last. It still runs only when the frame animates and before PlaceModel, so the model is placed from the same values as now. The flashes, the strike timer and the text stay where they are.

The background and the trail draw the same quad with a different texture and depth, so a helper, DrawViewQuad, holds the shared arguments. For a 640 by 480 view both calls still pass FULL_GREY, 640.0f and 480.0f to DrawScreenQuad, with 0.9999 for the background and 0.999 for the trail. The trail condition is inverted into an early return: a null demoView.renderTexture or a set study.blurOff draws nothing, exactly the cases the present test excludes.

The restart rule has the same kind of problem. TexturePass computes demo.viewFrame == 0 || demoView.renderTextureRestored to decide whether a paused frame must still clear the texture, and DrawSceneToTexture repeats the expression to decide whether to clear the colour. If one of them gained a condition and the other did not, the trail could show old memory in one mode only. TrailRestarts gives the rule one home, and both places call it.

Moving the rule into a function needs care with timing, because DrawSceneToTexture sets renderTextureRestored to 0. It asks TrailRestarts before it clears the flag, and TexturePass asks before either branch runs, so both answers match the present ones. With viewFrame 0 and the study paused, the pass still clears colour and depth. With viewFrame 10, no restored texture and the study running, it clears only the depth. ClearRenderTexture takes just the flags, since the size is always DEMO_RENDER_TEXTURE_SIZE.

The wing test is also repeated, once in DrawModel to choose the blending and once in PlaceModel to switch off the environment map. IsWing serves both. PlaceModel passes !IsWing(n), which converts to the same 0 or 1 that !wing gives now, so the vertices are built as before. The new helpers are static, and the functions declared for the other files keep their names and parameters.

A test should use a device that records its render states at each draw. Its main case leaves ALPHABLENDENABLE at TRUE before DrawSceneToScreen and checks that the background quad is drawn with it FALSE, because the present lines fail there. Further checks should pin the trail at TRUE with ONE and ONE, the wings at SRCALPHA and INVSRCALPHA, and no trail quad when study.blurOff is set. A paused frame with renderTextureRestored set should still clear the texture once and reset the flag.

@@ -22,6 +22,39 @@
   rect.x2 = width;
   rect.y2 = height;
   device->Clear(1, &rect, flags, 0x00000000, 1.0f, 0);
+}
+
+static void ClearRenderTexture(LPDIRECT3DDEVICE7 device, DWORD flags) {
+  ClearRect(device, DEMO_RENDER_TEXTURE_SIZE, DEMO_RENDER_TEXTURE_SIZE, flags);
+}
+
+// The trail restarts black on the first frame of a view and when the render
+// texture came back from a loss empty.
+static bool TrailRestarts(void) {
+  return demo.viewFrame == 0 || demoView.renderTextureRestored;
+}
+
+static bool IsWing(int partNumber) {
+  return partNumber == MODEL_PART_WING_NEG_X || partNumber == MODEL_PART_WING_POS_X;
+}
+
+// What a layer does to the pixels already in the target.
+enum LayerBlend {
+  LAYER_OPAQUE,  // replaces them
+  LAYER_OVER,    // covers them by its alpha
+  LAYER_ADD      // is added to them
+};
+
+// Set before a layer is drawn, so that it never depends on the one before. The
+// factors have no effect while blending is off, and an opaque layer leaves them.
+static void SetLayerBlend(LPDIRECT3DDEVICE7 device, LayerBlend blend) {
+  if (blend == LAYER_OPAQUE) {
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    return;
+  }
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, blend == LAYER_ADD ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, blend == LAYER_ADD ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
 }
 
 // A quad over the whole target, one pixel above and left of it; rhw is 1/depth.
@@ -52,9 +85,7 @@
   int drawn = partNumber;
   if (sinHeading < 0.0f)
     drawn = partNumber == MODEL_PART_WING_NEG_X ? MODEL_PART_WING_POS_X : MODEL_PART_WING_NEG_X;
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetLayerBlend(device, LAYER_OVER);
   DrawPart(device, demoView.wingTexture, drawn);
 }
 
@@ -64,25 +95,18 @@
   for (int n = 0; n < MODEL_PART_COUNT; ++n) {
     if (n == MODEL_PART_FLASH || n == MODEL_PART_BACKGROUND) continue;
     if (!withLegs && n >= MODEL_PART_FIRST_LEG && n <= MODEL_PART_LAST_LEG) continue;
-    if (n == MODEL_PART_WING_NEG_X || n == MODEL_PART_WING_POS_X) {
+    if (IsWing(n)) {
       DrawWing(device, n);
       continue;
     }
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    SetLayerBlend(device, LAYER_OPAQUE);
     DrawPart(device, demoView.reflectTexture, n);
   }
 }
 
-// The vertex buffers still hold the last screen projection: shrunk to the
-// texture's size they give the model as it stood a frame ago.
-void DrawSceneToTexture(LPDIRECT3DDEVICE7 device) {
-  if (demo.viewFrame == 0 || demoView.renderTextureRestored)
-    ClearRect(device, DEMO_RENDER_TEXTURE_SIZE, DEMO_RENDER_TEXTURE_SIZE, D3DCLEAR_TARGET);
-  demoView.renderTextureRestored = 0;
-  for (int n = 0; n < MODEL_PART_COUNT; ++n)
-    if (n != MODEL_PART_FLASH) ScalePartToTexture(n);
-  device->BeginScene();
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+// The render texture drawn over itself, darkened by the fade.
+static void DrawFadeLayer(LPDIRECT3DDEVICE7 device) {
+  SetLayerBlend(device, LAYER_OPAQUE);
   device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
   // Point sampling puts every texel back on the pixel it came from.
@@ -92,6 +116,17 @@
                  (float)DEMO_RENDER_TEXTURE_SIZE, FADE_DEPTH);
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+}
+
+// The vertex buffers still hold the last screen projection: shrunk to the
+// texture's size they give the model as it stood a frame ago.
+void DrawSceneToTexture(LPDIRECT3DDEVICE7 device) {
+  if (TrailRestarts()) ClearRenderTexture(device, D3DCLEAR_TARGET);
+  demoView.renderTextureRestored = 0;
+  for (int n = 0; n < MODEL_PART_COUNT; ++n)
+    if (n != MODEL_PART_FLASH) ScalePartToTexture(n);
+  device->BeginScene();
+  DrawFadeLayer(device);
   DrawModel(device, 0);
   DrawFlashes(device, 1);
   device->EndScene();
@@ -103,8 +138,7 @@
   for (int n = 0; n < MODEL_PART_FLASH; ++n) {
     D3DTMatrix matrix;
     PlacePart(&matrix, n);
-    int wing = n == MODEL_PART_WING_NEG_X || n == MODEL_PART_WING_POS_X;
-    UpdatePartVertices(&matrix, n, 1, !wing);
+    UpdatePartVertices(&matrix, n, 1, !IsWing(n));
   }
 }
 
@@ -114,29 +148,41 @@
   D3DTPrint3DDisplayWindow(demoText.helpWindow);
 }
 
+// One step of the flight: the keys steer, the height bobs, the pitch is damped.
+static void AnimateModel(void) {
+  ProcessKeyboard();
+  sinHeading = sinf(demo.heading);
+  demo.height += sinf((float)demo.viewFrame * BOB_RATE) * BOB_HEIGHT;
+  DampPitch();
+}
+
+// A texture at full brightness over the whole view.
+static void DrawViewQuad(LPDIRECT3DDEVICE7 device, LPDIRECTDRAWSURFACE7 texture, float depth) {
+  DrawScreenQuad(device, texture, FULL_GREY, (float)demoView.viewportWidth, (float)demoView.viewportHeight, depth);
+}
+
+static void DrawBackgroundLayer(LPDIRECT3DDEVICE7 device) {
+  SetLayerBlend(device, LAYER_OPAQUE);
+  DrawViewQuad(device, demoView.backTexture, BACKGROUND_DEPTH);
+}
+
+// Without a render texture there is no trail: an untextured quad would add
+// white over the whole view.
+static void DrawTrailLayer(LPDIRECT3DDEVICE7 device) {
+  if (!demoView.renderTexture || study.blurOff) return;
+  SetLayerBlend(device, LAYER_ADD);
+  DrawViewQuad(device, demoView.renderTexture, TRAIL_DEPTH);
+}
+
 // While the study pause holds the frame, nothing moves: the keys are not read,
 // the flashes and the timers stay, and the model is placed again as it stood.
 void DrawSceneToScreen(LPDIRECT3DDEVICE7 device) {
   int animate = !study.frozen;
-  if (animate) {
-    ProcessKeyboard();
-    sinHeading = sinf(demo.heading);
-    demo.height += sinf((float)demo.viewFrame * BOB_RATE) * BOB_HEIGHT;
-    DampPitch();
-  }
+  if (animate) AnimateModel();
   PlaceModel();
   device->BeginScene();
-  DrawScreenQuad(device, demoView.backTexture, FULL_GREY, (float)demoView.viewportWidth,
-                 (float)demoView.viewportHeight, BACKGROUND_DEPTH);
-  // Without a render texture there is no trail: an untextured quad would add
-  // white over the whole view.
-  if (demoView.renderTexture && !study.blurOff) {
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    DrawScreenQuad(device, demoView.renderTexture, FULL_GREY, (float)demoView.viewportWidth,
-                   (float)demoView.viewportHeight, TRAIL_DEPTH);
-  }
+  DrawBackgroundLayer(device);
+  DrawTrailLayer(device);
   DrawModel(device, 1);
   if (animate) {
     DrawFlashes(device, 0);
@@ -157,15 +203,14 @@
 // A fresh or restored render texture is cleared even while paused, so the trail
 // never shows what the memory held before.
 static void TexturePass(LPDIRECT3DDEVICE7 device) {
-  int fresh = demo.viewFrame == 0 || demoView.renderTextureRestored;
-  if (study.frozen && !fresh) return;
+  if (study.frozen && !TrailRestarts()) return;
   device->SetRenderTarget(demoView.renderTexture, 0);
   device->SetViewport(&demoView.textureViewport);
   if (study.frozen) {
-    ClearRect(device, DEMO_RENDER_TEXTURE_SIZE, DEMO_RENDER_TEXTURE_SIZE, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    ClearRenderTexture(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     demoView.renderTextureRestored = 0;
   } else {
-    ClearRect(device, DEMO_RENDER_TEXTURE_SIZE, DEMO_RENDER_TEXTURE_SIZE, D3DCLEAR_ZBUFFER);
+    ClearRenderTexture(device, D3DCLEAR_ZBUFFER);
     DrawSceneToTexture(device);
   }
   device->SetRenderTarget(demoView.screenTarget, 0);
